When CONFERE rechecks a declaration, it deletes and packs away the taxpayer's earlier findings before any rule has run. If a rule then throws, or the new rows cannot be appended or flushed, the error list is left empty or partial and the declaration looks cleaner than it is. If the list cannot be locked, the new findings are appended after the old ones. Earlier findings should go only once the new rows are written, and a list that cannot be locked should stay untouched. When every write succeeds, the rows, their order, the counts and the verdict must stay the same.

CONFERE starts by calling limpaLista, which marks the taxpayer's rows with a code other than 0 as deleted, flushes, packs the table and unlocks it. Only then does it load the LisErro messages, run regras and append the findings one at a time through acrescenta. The old result is therefore destroyed before the new one exists, and everything between those two points is a window in which a failure costs the user the list.

The first failure is an exception from a rule. The rules work on Decimal, whose sums and quotients throw std::overflow_error when a result leaves its range, and reading a mirrored field that does not exist throws std::logic_error. Both should be rare. If either happens inside regras, though, the pack is already done, and a taxpayer who had findings is left with only the notes of code 0. That is also how a clean declaration looks on the list.

The second failure is a refused write. acrescenta returns early when appendBlank or the record lock is refused, and the loop in CONFERE carries on with the next code. The user gets one alert from Gravacoes, but the list may then hold some of the new findings or none, and the earlier ones are gone. The callers I know of discard the returned ResultadoConferencia, so the list is the lasting record of the check for them.

The third is the file lock. When lockFile is refused, limpaLista returns true without deleting anything, and CONFERE takes that to mean that the list still holds rows. It writes the separator and then appends the new findings after the stale ones. If the list holds code 21 and code 21 fires again, it ends up with 21, the separator and 21, although each code should be listed once.

The remedy is to order the work so that the list is touched last. CONFERE loads the messages and runs regras first, then works out the rows and the counts in memory, and only then hands the rows to one function that replaces the taxpayer's part of the list. An exception from a rule now leaves CONFERE before the list has been locked, so the earlier findings stay as they were.

Simply moving the limpaLista call below regras would cure the exception case and nothing else. A refused append would still come after the pack, when the old rows can no longer be recovered. So I also change the order inside the replacement: the new rows are appended and flushed while the earlier findings are still live, and those findings are marked deleted only if that succeeded.

The scan in limpaLista is almost what I need, so I keep its shape. It no longer deletes as it goes. It collects the record numbers of the earlier findings in antigas and remembers in comNotas whether a note of code 0 was seen. The numbers of the appended rows go into novas. If the writing succeeds the rows in antigas are marked, otherwise those in novas are, so a single loop covers both the normal replacement and the undo.

I considered Table::appendRecords, which appends a batch in one step that a kill cannot split. It wants values in field order, while this code knows only four fields by name, so I would have to invent properly typed blanks for any field in between. It also refuses the whole batch when one value does not fit, whereas today a refused field is reported and the rest of the row is kept. Appending row by row preserves that, so acrescenta still ignores the result of each put and reports failure only when the append is refused.

The record lock and unlock in acrescenta become unnecessary. The file lock is now held from the scan to the final unlock, and the table engine accepts either kind of lock for a change. One flush after the last row replaces the flush after each row. Its result is combined with the result of the appends, so a write error that appears only at the flush also keeps the earlier findings.

The final order of rows does not change on the normal path. Take a taxpayer with one note and earlier findings 21 and 54, where the rules now give 47, 47, 47 and 21. Today the list ends as the note, the separator, 47 and 21. With the new order it briefly holds the note, 21, 54, the separator, 47 and 21, and the pack then drops the earlier 21 and 54, which leaves the same four rows. If code 47 has degree 2, NQTDPERI still rises by 3 for it.

Now let the second append of that run be refused. Today 21 and 54 are already packed away, the separator is written, and the codes are lost as long as the refusals continue. With the new order the loop stops at the refusal, the separator is the only entry in novas and is marked deleted, and the note, 21 and 54 stay. The counts and the verdict still describe the new run, and the alert tells the user that the list was refused.

The undo is best effort. After a failed disk write the table may refuse to leave the pending row, and then the marking and the pack can fail as well. In that case some of the new rows may remain beside the old ones, but the earlier findings are still not deleted, and the next successful run clears both because it removes every code other than 0. A process killed between the flush and the pack leaves the same recoverable state.

The separator needs care. Today it is written before the first finding, and only when the list still holds rows. The new condition is that a note was seen and there is at least one row to write, which means the same thing once the lock is held. With no findings nothing is appended, the flush succeeds, and the earlier findings are removed as they are now. The opening comment and the comments in CONFERE describe the old order, so they have to change too.

A test should pin the normal case with a note, earlier findings and a repeated code, checking the rows, the separator and the counts. It should also make a rule throw, for instance with amounts that overflow a sum, and check that the earlier findings are still listed. For a refused lock, a second shared handle on the list can hold the file, and the list must come out unchanged with one alert. A refused append is harder to provoke, and a read-only list may be enough, though I still have to check at which call the table refuses it.

@@ -2,9 +2,10 @@
  * Runs the numbered consistency rules over the open declaration and records the rules that fire in
  * the taxpayer's error list. Six section functions read the mirrored records and the working
  * copies and append rule numbers to one shared vector. They run in kSecoes order, so codes come
- * out in testing order. CONFERE first clears the taxpayer's earlier findings from the list and
- * then runs the sections with a progress line. It writes each distinct code once with its LisErro
- * text and page, counts every finding by degree and, outside mode 3, shows a verdict.
+ * out in testing order. CONFERE runs the sections with a progress line and counts every finding by
+ * degree before it touches the list. It then replaces the taxpayer's earlier findings with the new
+ * ones, each distinct code once with its LisErro text and page; the earlier ones go only when the
+ * new ones are written. Outside mode 3 it shows a verdict.
  */
 #include "taxcalc/gravacoes.h"
 #include "taxcalc/consistencia.h"
@@ -409,14 +410,54 @@
 
 namespace {
 
-// Removes the open taxpayer's findings of an earlier run (code other than 0) and says whether
-// the taxpayer's list still holds rows (the notes).
-bool limpaLista(Gravacoes& grava, rt::db::Table& lista, const std::string& cpf) {
+// A row of the error list, ready to be written.
+struct LinhaErro {
+  std::string OBSERV;
+  int CODERR = 0;
+  int PAGINA = 0;
+};
+
+// Counts every finding of `res` by its degree and gives the rows the list is to hold: each code
+// once, in testing order. Example: rule 47 firing for three rows with degree 2 gives one row but
+// adds 3 to NQTDPERI. A code missing from LisErro gets empty text and page 0 and is counted in no
+// degree.
+std::vector<LinhaErro> apura(const std::map<int, MensagemErro>& mensagens, ResultadoConferencia& res) {
+  std::vector<LinhaErro> linhas;
+  std::set<int> listados;
+  for (int codigo : res.codigos) {
+    const auto m = mensagens.find(codigo);
+    const MensagemErro msg = m != mensagens.end() ? m->second : MensagemErro{};
+    if (listados.insert(codigo).second) linhas.push_back({msg.DESCRI, codigo, msg.PAGINA});
+    if (msg.GRAU == 1) ++res.NQTDERR;
+    if (msg.GRAU == 2) ++res.NQTDPERI;
+    if (msg.GRAU == 3) ++res.NQTDATEN;
+  }
+  res.LTEMERR = !res.codigos.empty();
+  return linhas;
+}
+
+// Appends one row to the list, whose file lock the caller holds; false when the append is refused.
+// A refused field is said by `grava` and the rest of its row is kept.
+bool acrescenta(Gravacoes& grava, rt::db::Table& lista, const std::string& cpf, const LinhaErro& linha) {
+  if (!grava.confere(lista.appendBlank(), "a lista de erros")) return false;
+  grava.put(lista, "CPF", cpf);
+  grava.put(lista, "OBSERV", linha.OBSERV);
+  grava.put(lista, "CODERR", Decimal(linha.CODERR));
+  grava.put(lista, "PAGINA", Decimal(linha.PAGINA));
+  return true;
+}
+
+// Puts `linhas` in the place of the open taxpayer's findings of an earlier run (code other than
+// 0). The new rows are written first and the earlier ones go only when that succeeded, so a
+// refused write does not cost the taxpayer the list of the last run.
+void trocaLista(Gravacoes& grava, rt::db::Table& lista, const std::string& cpf, std::vector<LinhaErro> linhas) {
   const std::string_view oque = "a lista de erros";
-  // If the list cannot be locked, nothing is removed and true is returned, so CONFERE writes the
-  // separator before its first finding.
-  if (!grava.confere(lista.lockFile(), oque)) return true;
-  bool restam = false;
+  // A list that cannot be locked stays as it was: new rows beside the earlier ones would repeat
+  // codes.
+  if (!grava.confere(lista.lockFile(), oque)) return;
+  bool comNotas = false;
+  // Record numbers of the earlier findings and of the rows appended here.
+  std::vector<std::uint32_t> antigas, novas;
   {
     // The scan is scoped so that it ends before the flush, pack and unlock below.
     Varredura varre(lista);
@@ -425,33 +466,34 @@
       // Deleted rows and other taxpayers' rows are skipped. The stored CPF is trimmed before
       // comparison, but cpf is not.
       if (t.isDeleted() || rt::text::alltrim(texto(t, fCpf)) != cpf) return;
-      // Rows with code 0 are kept and make the function return true. Any other code of this
-      // taxpayer is marked deleted.
+      // Rows with code 0 are the notes, which stay. Any other code of this taxpayer is an earlier
+      // finding.
       if (numero(t, fCod).isZero())
-        restam = true;
+        comNotas = true;
       else
-        grava.confere(t.markDeleted(), oque);
+        antigas.push_back(t.recNo());
     });
+  }
+  // MARCAERRO: the separator comes between the notes and the first finding.
+  if (comNotas && !linhas.empty())
+    linhas.insert(linhas.begin(), LinhaErro{"+" + std::string(58, '-') + "+", 99, 10});
+  bool escritas = true;
+  for (const LinhaErro& l : linhas) {
+    escritas = acrescenta(grava, lista, cpf, l);
+    if (!escritas) break;
+    novas.push_back(lista.recNo());
+  }
+  // A write that fails may show only here, so the flush decides too.
+  escritas = grava.confere(lista.flush(), oque) && escritas;
+  // One of the two sets goes: the earlier findings when the new rows are in the file, else the
+  // new rows that did get in.
+  for (const std::uint32_t r : escritas ? antigas : novas) {
+    lista.goTo(r);
+    if (grava.confere(lista.status(), oque)) grava.confere(lista.markDeleted(), oque);
   }
   grava.confere(lista.flush(), oque);
   grava.confere(lista.pack(), oque);
   grava.confere(lista.unlock(), oque);
-  return restam;
-}
-
-void acrescenta(Gravacoes& grava, rt::db::Table& lista, const std::string& cpf, const std::string& observ,
-                int codigo, int pagina) {
-  const std::string_view oque = "a lista de erros";
-  // A failed append or record lock skips this finding. Otherwise four fields are put, flushed and
-  // the record is unlocked.
-  if (!grava.confere(lista.appendBlank(), oque)) return;
-  if (!grava.confere(lista.lockRecord(lista.recNo(), true), oque)) return;
-  grava.put(lista, "CPF", cpf);
-  grava.put(lista, "OBSERV", observ);
-  grava.put(lista, "CODERR", Decimal(codigo));
-  grava.put(lista, "PAGINA", Decimal(pagina));
-  grava.confere(lista.flush(), oque);
-  grava.confere(lista.unlockRecord(lista.recNo()), oque);
 }
 
 }  // namespace
@@ -460,28 +502,14 @@
   ResultadoConferencia res;
   const std::string cpf = c.d.CPF;
   Gravacoes grava(c.saida);
-  // The earlier findings are removed before the rules run, so this run's list is not mixed with
-  // the last run's codes.
-  const bool listaComLinhas = limpaLista(grava, lista, cpf);
+  // The whole result is worked out before the list is touched, so a rule that throws leaves the
+  // earlier findings where they are.
   const std::map<int, MensagemErro> mensagens = listaDeErros(c);
 
   res.codigos = regras(c, VAL_CPMF, true);
-  std::set<int> listados;
-  // Example: rule 47 firing for three rows with degree 2 lists one row but adds 3 to NQTDPERI. A
-  // code missing from LisErro is listed with empty text and page 0 and counted in no degree.
-  for (int codigo : res.codigos) {
-    // MARCAERRO: the separator first when the list was not empty, each code once, every
-    // finding counted by its degree.
-    if (!res.LTEMERR && listaComLinhas) acrescenta(grava, lista, cpf, "+" + std::string(58, '-') + "+", 99, 10);
-    res.LTEMERR = true;
-    auto m = mensagens.find(codigo);
-    const MensagemErro msg = m != mensagens.end() ? m->second : MensagemErro{};
-    if (listados.insert(codigo).second) acrescenta(grava, lista, cpf, msg.DESCRI, codigo, msg.PAGINA);
-    if (msg.GRAU == 1) ++res.NQTDERR;
-    if (msg.GRAU == 2) ++res.NQTDPERI;
-    if (msg.GRAU == 3) ++res.NQTDATEN;
-  }
-  // Every finding was written as it was added: the move has nothing left to write.
+  trocaLista(grava, lista, cpf, apura(mensagens, res));
+  // The list was flushed as it was replaced, and a refusal is already kept in `grava`: the move
+  // has nothing more to report.
   (void)lista.goTop();
   c.saida.progresso(linhaResultado(res.NQTDERR, res.NQTDPERI, res.NQTDATEN), kPassos, kPassos);
 
